The p-code diagnostics should only treat a machine's own code words as code. When a machine linked to its loaded module stands near or past the end of its code, the dumps also print words of the message table as if they were code. `dumpPcodeAround` can even step back onto message text that happens to equal the statement-end word. A machine that is not linked can likewise be shown words from an unrelated live block. Limit the dumps and the step back to the module's code words or, for an unlinked machine, to the live block holding its code. Positions inside the code must behave as before.

Both dump functions and the statement-end check get their words through `codeWordAt`. For a machine linked to its module, it compares the index with `code[-1]`, the module's length word, and returns the word directly when the index is smaller. When the index is not smaller, it does not refuse the word. It falls through to the general path, which only asks whether the two bytes at that address lie in some live arena block.

That question is too weak for a linked machine. A loaded module keeps its message table directly after its code words, in the same block, so an index just past the code still passes `arenaContains`. The length comparison therefore works as a shortcut and not as a limit, although the comment above the function promises a word inside the module's code block.

Take a linked module with six code words and one message, "No: 1". The table starts at index 6 with the count 1, and the text follows as 0x6F4E at index 7 and 0x203A at index 8. With `pc` at 4, `dumpCodeAround` covers indexes 0 to 8 and currently prints nine lines, the last three being 1, 6F4E and 203A from the table. With the length word as the limit, it prints six lines, for distances -4 to 1.

The same module shows why this matters beyond the log. If `pc` has strayed to 9, the word at distance -1 is index 8, which equals `kStatementEnd`. At present `dumpPcodeAround` sets `pc` to 8 and returns 0 without logging anything, so a runaway position looks like a normal end of statement. With the limit in place, indexes 8 and 9 are both refused, `pc` stays at 9, and the dump shows the single code word at index 5. The return value is 0 in both cases.

An unlinked machine has a related problem. The general path checks each address on its own, so nothing ties the word to the block that `vm->code` points into. If the code starts an 8-byte block and `pc` is 4, the four words behind the position are its own, while those from distance 0 onwards lie beyond the block. They are still shown if another live block happens to occupy those addresses. I want the limit to be the end of the block that holds the code address, which `arenaBlockOf` and `arenaBlockSize` can supply. I do not trust a length word here, because without the link nothing says that the word before the code address is one.

The smallest fix would be to return false when the linked comparison fails, but that leaves the unlinked case open. I prefer to work out the machine's code words once, as a start, a count and the position, and let `codeWordAt` do a single range check against them. `codeWordsOf` then holds the two rules for where code ends, and the dumps and the statement-end check cannot disagree. It also needs at most one block lookup and one size query per range. A linked machine still needs neither, which is worth keeping because `dumpPcodeAround` runs after a command's arguments.

Several edge cases need care. A null machine or a zero code address gives an empty range, so `codeWordAt` refuses every distance without touching the machine. A code address outside any live block also gives an empty range. The index stays 64-bit, so a very large or negative `pc` cannot wrap, and a trailing odd byte in an unlinked block is dropped by the division by two. I copy words with `memcpy` in both cases, since an unlinked code address need not be aligned.

The range is taken before each dump loop instead of being checked again for every word. This assumes that logging a line does not unload the module being dumped. That is probably true, because the log only writes to the console or calls the host, but it is the one assumption that deserves a check in the host's callback.

Tests should pin down a linked module whose message table contains the statement-end word: near the end of the code only code words are logged, and past the end `pc` does not move. Another test should place a second live block after an unlinked machine's block and confirm that none of its words appear. Finally, a position just behind a real statement end, including one at the last code word, must still step back by one and log nothing.

@@ -20,24 +20,34 @@
   return block && uint64_t(block) + 2 == vm->code;
 }
 
-// The code word at distance d from the machine's position, when it lies inside the module's
-// code block.
-bool codeWordAt(const ScriptObject* vm, int64_t d, uint16_t* out) {
-  if (!vm || vm->code == 0) return false;
-  int64_t index = int64_t(vm->pc) + d;
-  if (index < 0) return false;
+// A machine's own code words, with the position that distances are counted from.
+struct CodeWords {
+  const uint8_t* bytes = nullptr;
+  int64_t count = 0;
+  int64_t pc = 0;
+};
+
+// The words counted by the module's length word when the machine is linked to the loaded block
+// (the message table behind them is not code); else the whole words from its code address to
+// the end of the live block holding it. None when the machine has no code.
+CodeWords codeWordsOf(const ScriptObject* vm) {
+  if (!vm || vm->code == 0) return {};
+  const auto* bytes = static_cast<const uint8_t*>(arenaPtr(vm->code));
   if (linkedToItsModule(vm)) {
-    const auto* code = static_cast<const uint16_t*>(arenaPtr(vm->code));
-    if (index < code[-1]) {
-      *out = code[index];
-      return true;
-    }
+    const auto* length = static_cast<const uint16_t*>(arenaPtr(vm->code - 2));
+    return {bytes, *length, vm->pc};
   }
-  uint64_t addr = uint64_t(vm->code) + uint64_t(index) * 2;
-  if (addr + 2 > 0x100000000ull) return false;
-  const void* p = arenaPtr(uint32_t(addr));
-  if (!arenaContains(p, 2)) return false;
-  std::memcpy(out, p, 2);
+  const void* block = arenaBlockOf(bytes);
+  if (!block) return {};
+  int64_t offset = int64_t(vm->code) - arenaAddr(block);
+  return {bytes, (int64_t(arenaBlockSize(block)) - offset) / 2, vm->pc};
+}
+
+// The code word at distance d from the machine's position, when it is one of the machine's own.
+bool codeWordAt(const CodeWords& code, int64_t d, uint16_t* out) {
+  int64_t index = code.pc + d;
+  if (index < 0 || index >= code.count) return false;
+  std::memcpy(out, code.bytes + index * 2, 2);
   return true;
 }
 
@@ -45,11 +55,12 @@
 
 int dumpPcodeAround(ScriptObject* vm) {
   uint16_t word = 0;
-  if (codeWordAt(vm, -1, &word) && word == kStatementEnd) {
+  const CodeWords code = codeWordsOf(vm);
+  if (codeWordAt(code, -1, &word) && word == kStatementEnd) {
     vm->pc -= 1;
     return 0;
   }
-  if (codeWordAt(vm, 0, &word) && word == kStatementEnd) return 0;
+  if (codeWordAt(code, 0, &word) && word == kStatementEnd) return 0;
   dumpCodeAround(vm);
   return 0;
 }
@@ -58,8 +69,9 @@
   static const char* const kLines[9] = {"-4[%4X]", "-3[%4X]", "-2[%4X]", "-1[%4X]", " 0[%4X]",
                                         " 1[%4X]", " 2[%4X]", " 3[%4X]", " 4[%4X]"};
   uint16_t word = 0;
+  const CodeWords code = codeWordsOf(vm);
   for (int d = -4; d <= 4; ++d)
-    if (codeWordAt(vm, d, &word)) logOut(kLines[d + 4], vm, word);
+    if (codeWordAt(code, d, &word)) logOut(kLines[d + 4], vm, word);
 }
 
 void dumpPcode(const ScriptObject* vm) {
@@ -67,9 +79,10 @@
   char line[64];
   std::snprintf(line, sizeof line, "%4d:%04X", vm->module, unsigned(vm->pc));
   logText(line, vm);
+  const CodeWords code = codeWordsOf(vm);
   for (int i = -10; i <= 9; ++i) {
     uint16_t word = 0;
-    if (!codeWordAt(vm, i, &word)) continue;
+    if (!codeWordAt(code, i, &word)) continue;
     // The two bytes are shown as characters (a zero byte ends the line there).
     std::snprintf(line, sizeof line, "%d+%3d[%4X] %c%c", vm->pc, i, word, word & 0xFF, word >> 8);
     logText(line, vm);
